The check after a write and the report on a failed write both list the bytes that came back different, in the same wording, but each picks them out and joins them with its own code. The choice between "holds" and "hold" is also spelled out again in several of the failed-write sentences. A change to the comparison or the wording can therefore reach one text and miss the other. We want one rule for which bytes differ and how they are listed, and one place for that repeated verb choice. Every message and hint must stay exactly as it is.

CheckWritten and HeldAfterFailedWrite answer the same question at one point: which addresses hold something other than what was written, and how that is told to the user. CheckWritten collects the entries where held and wanted differ into differ, then builds list by joining HoldsNot for each of them with "; ". The kOther case of HeldAfterFailedWrite makes the same comparison, the same joining and the same HoldsNot call, only folded into one loop over an index. HoldsNot is already shared, but the comparison and the separator around it are not.

This matters because the memory and restore commands use both functions, so a user can meet either text from the same command. If someone changes the separator or the comparison in one loop, the other loop still compiles and goes on producing the old form. Nothing in the code ties the two together.

The second repetition is smaller. The expression that picks " holds" for one byte and " hold" for several stands three times in HeldAfterFailedWrite: in the kAsWritten sentence, in the kOther sentence and in the final sentence for unknown content. Each time it directly follows bytes, so what really repeats is the subject together with its verb.

I split the shared work into three small steps in the anonymous namespace. Differing takes a list of WrittenByte and returns those whose held value is not the wanted one, in the order given. ListHeld joins HoldsNot for each entry with "; ". Paired builds the WrittenByte list from an address, the written bytes and the held bytes, because HeldAfterFailedWrite starts from separate sequences while CheckWritten is handed complete entries. CheckWritten then needs Differing and ListHeld, and the kOther case chains all three.

I considered a single helper that filters and joins in one go, since that is the shape of the present kOther loop. It does not suit CheckWritten, which needs the filtered entries themselves: it returns early when differ is empty, and it computes kept from differ.size(). With a combined helper, CheckWritten would have to filter a second time just to count. Keeping the filter and the joining apart gives both functions what they need. The cost is two short temporary vectors in the kOther case, which is negligible for the few bytes of one write on a path that has already failed.

Take a failed write of 0x34 and 0x56 at address 0x40, after which the memory holds 0x34 and 0x12, and suppose the earlier content was something else again, so that the case is kOther. The present loop skips index 0, because both values are 0x34, and adds "0x41 holds 0x12, not 0x56" for index 1. The sentence is "the 2 bytes at 0x40 hold other bytes: 0x41 holds 0x12, not 0x56". Under the new lines Paired gives two entries, Differing keeps the one at 0x41, and ListHeld returns the same part without a separator. The variable holds is "the 2 bytes at 0x40 hold", so the sentence comes out identical, and the flag is still true.

For CheckWritten, take three entries at 0x50 to 0x52 with wanted values 0x01, 0x02 and 0x03 and held values 0x01, 0xFF and 0xFE. Today differ has two elements, list is "0x51 holds 0xFF, not 0x02; 0x52 holds 0xFE, not 0x03", and kept is 1. With Differing and ListHeld all three values are the same, because the filter and the joining keep the order of the input. An empty input still gives an empty differ, so the early return of a success stays in force.

Two details of the old index loop have to move with it. The address plus the index is wider than 16 bits and is cast back to std::uint16_t, so an address that runs past 0xFFFF wraps as it does now. The held bytes are indexed in step with the written ones, so held needs at least as many elements as written. Paired keeps that requirement and its comment instead of adding a check. AfterFailedWrite is asked for exactly count bytes, so a successful read probably always supplies that many. The kOther case is reached only when a pointer to the held bytes went into HoldingOf, or so its kNotKnown value for a failed read-back suggests.

In the switch, holds replaces bytes plus the verb choice in the two cases that use it, and the unknown sentence becomes "what " followed by holds and " is not known". The kUnchanged case keeps its own choice, because its wording differs in more than the verb: "still holds what it held" against "still hold what they held". Forcing that sentence through holds would need more code than it saves. The kOther case also no longer declares a local variable, so it does not need its own braces.

No signature changes, so the commands that call these functions are unaffected. Tests should pin the exact texts, since those are what a user sees: a kOther sentence with one differing byte and one with several, so that the separator is covered, and a single-byte write as well as a longer one for the kAsWritten and unknown sentences. For CheckWritten, a mix of matching and differing bytes fixes the order of the list and the value of kept, and an empty input fixes the success.

@@ -18,19 +18,44 @@
 
 std::string HoldsNot(const WrittenByte& b) { return HexAddress(b.address) + " holds " + HexByte(b.held) + ", not " + HexByte(b.wanted); }
 
-}  // namespace
-
-Failure CheckWritten(const std::vector<WrittenByte>& bytes) {
+// The bytes that do not read back as written, in the order given.
+std::vector<WrittenByte> Differing(const std::vector<WrittenByte>& bytes) {
   std::vector<WrittenByte> differ;
   for (const WrittenByte& b : bytes) {
     if (b.held != b.wanted) differ.push_back(b);
   }
+  return differ;
+}
+
+// What each of the bytes holds instead of the wanted value, with "; " between them.
+std::string ListHeld(const std::vector<WrittenByte>& differ) {
+  std::string list;
+  for (const WrittenByte& b : differ) list += (list.empty() ? "" : "; ") + HoldsNot(b);
+  return list;
+}
+
+// Each byte written from `address` on, together with the one held there now.
+std::vector<WrittenByte> Paired(std::uint16_t address, std::span<const std::uint8_t> written,
+                                const std::vector<std::uint8_t>& held) {
+  std::vector<WrittenByte> bytes;
+  bytes.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // held is indexed in step with written, so it needs at least as many bytes. The sum is wider
+    // than 16 bits and is cast back to the address type.
+    bytes.push_back({static_cast<std::uint16_t>(address + i), written[i], held[i]});
+  }
+  return bytes;
+}
+
+}  // namespace
+
+Failure CheckWritten(const std::vector<WrittenByte>& bytes) {
+  const std::vector<WrittenByte> differ = Differing(bytes);
   // An empty list of bytes also ends here as a success, so differ.front() below has an element to
   // name.
   if (differ.empty()) return {};
 
-  std::string list;
-  for (const WrittenByte& b : differ) list += (list.empty() ? "" : "; ") + HoldsNot(b);
+  const std::string list = ListHeld(differ);
   // With 3 of 8 bytes differing this is 5, and the hint ends with "the other 5 read back as
   // written"; when it is 0 that part is left out.
   const std::size_t kept = bytes.size() - differ.size();
@@ -53,26 +78,19 @@
   const bool one = count == 1;
   const std::string bytes =
       one ? "the byte at " + HexAddress(address) : "the " + std::to_string(count) + " bytes at " + HexAddress(address);
+  const std::string holds = bytes + (one ? " holds" : " hold");
   // The held bytes are passed on only if they could be read; otherwise a null pointer goes in
   // their place.
   switch (procedures::HoldingOf(written, before, after.read ? &after.held : nullptr)) {
-    case Holding::kAsWritten: return HeldBytes{bytes + (one ? " holds" : " hold") + " what was written", true};
+    case Holding::kAsWritten: return HeldBytes{holds + " what was written", true};
     case Holding::kUnchanged:
       return HeldBytes{bytes + (one ? " still holds what it held" : " still hold what they held"), true};
-    case Holding::kOther: {
-      std::string differ;
-      for (std::size_t i = 0; i < written.size(); ++i) {
-        // held is indexed in step with written, so it needs at least as many bytes. The sum is
-        // wider than 16 bits and is cast back to the address type.
-        const WrittenByte b{static_cast<std::uint16_t>(address + i), written[i], after.held[i]};
-        if (b.held != b.wanted) differ += (differ.empty() ? "" : "; ") + HoldsNot(b);
-      }
-      return HeldBytes{bytes + (one ? " holds" : " hold") + " other bytes: " + differ, true};
-    }
+    case Holding::kOther:
+      return HeldBytes{holds + " other bytes: " + ListHeld(Differing(Paired(address, written, after.held))), true};
     // Leaves the switch for the sentence below, the only one returned with the flag false.
     case Holding::kNotKnown: break;
   }
-  return HeldBytes{"what " + bytes + (one ? " holds" : " hold") + " is not known", false};
+  return HeldBytes{"what " + holds + " is not known", false};
 }
 
 std::vector<std::string> WriteWentOutHints(const std::string& held, bool known, const std::string& seeAndUndo) {
